`CGRectUnion` and `CGPathGetBoundingBox` can return a rectangle whose far edge falls just short of what it should cover. With ordinary fractional coordinates, rounding leaves the max edge slightly below that of an input rectangle or path point, so a check that the union contains its own input can fail. Uniting a rectangle with itself can also change its size. The result of either function should reach the outermost edges it was built from, and uniting a rectangle with one it already covers should keep its size. Results whose sizes need no rounding must not change.

A `CGRect` stores an origin and a size, so its max edge is not stored anywhere. Whoever needs that edge has to add the size back to the origin. `CGRectUnion` works the other way round: it takes the smallest min edge and the largest max edge of its inputs, then stores `maxX - minX` and `maxY - minY` as the size. In floating point that subtraction can round, and a later addition does not always bring the max edge back. This is the cause of the problem.

An example with ordinary numbers shows it. Take one rectangle at x -0.6 with width 0.1 and another at x 0 with width 0.1. The union gets minX -0.6 and maxX 0.1, and the stored width is the double nearest to the difference, which is 0.7. Adding -0.6 and 0.7 gives 0.09999999999999998, which is below 0.1. The second rectangle therefore ends outside the union that was built to cover it, and `CGRectContainsRect`, which probably compares the max edges directly, says the union does not contain it.

The same subtraction causes a second symptom. A rectangle at x 0.1 with width 0.2 has its max edge at 0.30000000000000004. Uniting it with itself computes the width as that edge minus 0.1, which is 0.20000000000000004 and not 0.2. Nothing was extended, yet the result no longer equals the input. A running union that starts from `CGRectNull` can pick up such a change whenever it meets a rectangle that it already covers.

`CGPathGetBoundingBox` has the first symptom too, although the subtraction is hidden there. It copies `x()`, `y()`, `width()` and `height()` from `controlPointRect`, and a `QRectF` also stores its width, which Qt derives from the smallest and largest coordinates. A path with points at x -0.6 and x 0.1 gives a box of width 0.7, so the box stops just before the point at 0.1. By the time I have the `QRectF`, the exact max coordinate is gone, because its `right()` also adds the width to x.

I want one rule for building a length from two ends, used by both functions. `spanBetween` computes `max - min` and checks whether `min + length` is below `max`. If it is, the length moves up to the next double with `std::nextafter`. One step is always enough: the rounded length can only fall short when it is smaller than the exact distance, and the next double is then at least that distance. Rounded addition never reverses an order, so adding `min` to this length gives at least `max`. In the example the length becomes 0.7000000000000001 and the far edge is 0.10000000000000009.

That rule alone would leave the self-union case wrong, because 0.20000000000000004 does reach the far edge and would be accepted. `spanUnion` therefore first asks whether one span already covers the other, and if so returns that span with its own length. For x 0.1 and width 0.2 united with itself, the first test succeeds and the width stays 0.2. Only when neither span covers the other is a new length built from the two outer ends. The decision is made separately for x and y, so a rectangle that is wide enough but not tall enough keeps its width while its height is computed afresh.

Adding a small tolerance to the containment checks is the obvious alternative, and I reject it. A suitable tolerance depends on the size of the coordinates, and it would make rectangles that really stick out count as contained. The caller that tests containment already insets the inner rectangle by its own tolerance, so that choice belongs there. The wrong value is produced where the size is derived from edges, and that is where it should be put right.

`CGRectUnion` has to keep accepting negative sizes and keep returning non-negative ones when both inputs are non-null. The span code relies on non-negative lengths, so both inputs go through `CGRectStandardize` before their axes are compared. The null checks stay in front of that, so the union of a null rectangle and another one still returns the other one as given. I leave `CGRectStandardize` alone, because there the size comes from the caller and only changes sign. Widening it could make a rectangle given with a negative width differ from the same one written with a positive width.

For the path I walk the elements with `elementAt` and collect the low and high corner myself, then pass each axis to `spanBetween`. Bézier control points are elements too, so the box still includes them and can still be larger than the drawn curve. The existing check for a null pointer or a path without elements stays ahead of this, so reading element 0 is safe. The cost is one pass over the elements per call, whereas Qt can cache its rectangle. I accept that, since the exact maximum cannot be recovered from the `QRectF`.

Rectangles whose edges subtract and add back exactly get the same result as today, which includes ordinary whole-number coordinates. From x 0 to 10 the length is 10, and 0 plus 10 is not below 10, so nothing is widened. Existing expectations with whole numbers should therefore hold.

One consequence deserves a mention. When a length is widened, the far edge can land slightly beyond the true one, as 0.10000000000000009 does for 0.1. A point is outside a rectangle on its max edge, so a point at exactly 0.1 falls inside the widened rectangle. For a box meant to cover its contents, a tiny excess is the harmless direction. The curve code tests the bounding box before it asks the path itself, so the path still has the final say there.

Tests should pin down both symptoms with fractional values. The union of the -0.6 and 0 rectangles should contain each of them, on x and on y. The 0.1 and 0.2 rectangle united with itself should equal itself. A path through x -0.6 and x 0.1 should give a box whose `CGRectGetMaxX` is at least 0.1. Beside these, a whole-number union and a curve with an outlying control point should give exact sizes, so that the widening is shown to act only when rounding falls short.

@@ -5,6 +5,8 @@
  * and height, so edge getters, comparison and union agree for rectangles given with negative
  * sizes. A transform is six values mapping (x, y) to (a·x + c·y + tx, b·x + d·y + ty). Translate,
  * Rotate and Scale put the new step in front of an existing transform.
+ * A rectangle stores a size, not its far edges, so a size derived from edges is chosen such that
+ * origin plus size reaches the far edge again despite rounding.
  */
 #include "kvplatformutilities/coregraphics.h"
 
@@ -17,6 +19,29 @@
 const CGRect CGRectNull = {{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
                            {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+// One axis of a standardized rectangle; the length is not negative.
+struct Span {
+    CGFloat origin;
+    CGFloat length;
+
+    CGFloat end() const { return origin + length; }
+};
+
+// The span from min to max, for min <= max. The difference can round down, and then the span would
+// end short of max: from -0.6 to 0.1 the length is 0.7, but -0.6 + 0.7 is below 0.1. The next
+// larger length is at least the exact distance, so a single step is enough to reach max.
+Span spanBetween(CGFloat min, CGFloat max)
+{
+    CGFloat length = max - min;
+    if (min + length < max)
+        length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    return {min, length};
+}
+
+} // namespace
 
 CGRect CGRectMake(CGFloat x, CGFloat y, CGFloat width, CGFloat height)
 {
@@ -120,6 +145,22 @@
     return r;
 }
 
+namespace {
+
+// The span that covers both a and b.
+Span spanUnion(Span a, Span b)
+{
+    // A span that already covers the other keeps its own length, because a length derived again
+    // from the ends can differ from it: 0.1 + 0.2 - 0.1 is not 0.2.
+    if (a.origin <= b.origin && a.end() >= b.end())
+        return a;
+    if (b.origin <= a.origin && b.end() >= a.end())
+        return b;
+    return spanBetween(std::min(a.origin, b.origin), std::max(a.end(), b.end()));
+}
+
+} // namespace
+
 CGRect CGRectUnion(CGRect a, CGRect b)
 {
     // Null acts as the identity for union, so a running union can start from CGRectNull.
@@ -127,11 +168,11 @@
         return b;
     if (CGRectIsNull(b))
         return a;
-    const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    const Span x = spanUnion({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+    const Span y = spanUnion({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+    return CGRectMake(x.origin, y.origin, x.length, y.length);
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p)
@@ -222,10 +263,22 @@
     // An empty path has no bounds, so it returns null rather than a zero rectangle at the origin.
     if (!path || path->elementCount() == 0)
         return CGRectNull;
-    // controlPointRect includes Bézier control points, so the box can be larger than the drawn
-    // curve.
-    const QRectF box = path->controlPointRect();
-    return CGRectMake(box.x(), box.y(), box.width(), box.height());
+    // The elements include Bézier control points, so the box can be larger than the drawn curve.
+    // They are read directly because controlPointRect keeps only a rounded width and height, from
+    // which the largest coordinates cannot be recovered.
+    const QPainterPath::Element first = path->elementAt(0);
+    CGPoint low = {first.x, first.y};
+    CGPoint high = low;
+    for (int i = 1; i < path->elementCount(); ++i) {
+        const QPainterPath::Element e = path->elementAt(i);
+        low.x = std::min<CGFloat>(low.x, e.x);
+        low.y = std::min<CGFloat>(low.y, e.y);
+        high.x = std::max<CGFloat>(high.x, e.x);
+        high.y = std::max<CGFloat>(high.y, e.y);
+    }
+    const Span x = spanBetween(low.x, high.x);
+    const Span y = spanBetween(low.y, high.y);
+    return CGRectMake(x.origin, y.origin, x.length, y.length);
 }
 
 bool CGPathContainsPoint(const CGPath* path, const CGAffineTransform* m, CGPoint p, bool eoFill)
